The effect tables contain details that must be kept in agreement by hand. The sound table never says which sound a row is for. It relies on its rows following the order of EffectSound, and the only compile-time check compares the counts, so two swapped rows would compile and silently give sources the wrong clips. The powerUp and factorUp particle rows also repeat the same motion figures. Make each sound row say which sound it sets up, have the build reject a missing or repeated sound, and state the shared glint figures once. The effects object that gets built must stay exactly as it is today.

The sound table in this code is positional. A SoundRow holds a pointer to an AudioSource member of Effect and a volume, and nothing in it names the EffectSound it belongs to. That link is made in BuildEffects, where the loop casts the row index to EffectSound and passes the result to AddSound. The comment "In the order of EffectSound" is therefore a rule that a person has to follow, while the static_assert below the table checks only that the number of rows equals EffectSound::Count.

A count cannot detect a wrong order. Take index 3, which is EffectSound::Cut today, with the row holding &Effect::cutSound and 0.8f. If someone swaps that row with the chopSound row after it, there are still thirteen rows and the assertion passes, but chopSound now receives the Cut clip and cutSound the Chop clip. The same happens when a new enumerator goes into the middle of the enum and its row goes at the end of the table: the counts agree, and every row from the insertion point on is paired with the wrong sound. Nothing fails, and the game just plays the wrong noise.

The simplest cure is to put the sound into the row. With an EffectSound as the first field, the Cut row reads EffectSound::Cut, &Effect::cutSound, 0.8f, and a reader can check the pairing within that one line. The loop in BuildEffects then needs neither an index nor a cast. It becomes a range-for that passes row.sound and row.volume to AddSound, in the same shape as the loop over kSystems just above it. Swapping two rows then leaves each clip with its own source and changes only the order in which the child objects are created.

Naming the sound does open one new way to go wrong. With the index, each enumerator is used exactly once as long as the counts match. With explicit names, a copied row could mention Cut twice and leave out Chop, and a count check would still accept it. So I replace the assertion with a small constexpr function that marks each sound as it meets it, returns false on a repeat, and finally compares the number of rows with the number of sounds. No repeats and equal counts together mean that every sound has exactly one row. A row naming EffectSound::Count by mistake would index past the array, which is not allowed in a constant expression, so that fails to compile as well.

I also consider keeping the positional table and only asserting that row i names sound i. That would catch the swap, but it would keep an ordering rule that nothing needs once the row carries its sound. A switch from sound to member would be longer than the table and would separate the volumes from the fields they belong to.

The particle table has a smaller case of the same weakness. The powerUp and factorUp rows differ in their name, member, look and colour, but the other seven figures are written out twice: 3, 0.9f, 0.12f, -0.4f, 30, 70 and 0.6f. The comment about negative gravity sits above the first row only, although it applies to both. Anyone tuning the glints has to change both rows or the two effects drift apart. A constexpr function that takes the look and the hex colour can hold those figures and the comment once. For L::PowerUp and 0x3FD8FF it returns the ParticleLook that the row spells out today, with gravity -0.4f, rate 70 and playTime 0.6f, and the factorUp row differs from it only by L::FactorUp and 0xFFB020.

I leave the confetti row alone. It also has a rate and a play time, but its figures are its own, so folding it in would mean passing nearly everything as arguments. The rows of both tables keep their present order, so the children are created in the same sequence with the same clips, volumes and looks. BuildEffects keeps its signature, and the scene assembly calls it exactly as before.

The pairing is guarded at compile time, so the static_assert does most of what a test would do. A runtime test could still build the effects and check that cutSound->clip is EffectClip(EffectSound::Cut) with volume 0.8f, and that powerUp and factorUp agree in startSpeed, lifetime, size, gravity, spread and rate while their look and color differ. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -50,6 +50,12 @@
 
 using L = ParticleSystem::Look;
 
+// Rising glints: negative gravity lifts them away from the character. The power-up and the
+// factor-up share the motion and differ in look and colour.
+constexpr ParticleLook RisingGlints(L look, unsigned rgb) {
+    return {look, Color::Hex(rgb), 3, 0.9f, 0.12f, -0.4f, 30, 70, 0.6f};
+}
+
 struct SystemRow {
     const char* name;
     ParticleSystem* Effect::*field;
@@ -68,30 +74,43 @@
     {"confetti",
      &Effect::confetti,
      {L::Confetti, Color::white(), 9, 2.5f, 0.12f, 0.3f, 35, 160, 0.8f}},
-    // Rising glints: negative gravity lifts them away from the character.
-    {"powerUp",
-     &Effect::powerUp,
-     {L::PowerUp, Color::Hex(0x3FD8FF), 3, 0.9f, 0.12f, -0.4f, 30, 70, 0.6f}},
-    {"factorUp",
-     &Effect::factorUp,
-     {L::FactorUp, Color::Hex(0xFFB020), 3, 0.9f, 0.12f, -0.4f, 30, 70, 0.6f}},
+    {"powerUp", &Effect::powerUp, RisingGlints(L::PowerUp, 0x3FD8FF)},
+    {"factorUp", &Effect::factorUp, RisingGlints(L::FactorUp, 0xFFB020)},
     {"ore", &Effect::ore, {L::Ore, Color::Hex(0x8C8076), 6, 1.4f, 0.16f, 1, 55}},
 };
 
 struct SoundRow {
+    EffectSound sound;
     AudioSource* Effect::*field;
     float volume;
 };
 
-// In the order of EffectSound.
 constexpr SoundRow kSounds[] = {
-    {&Effect::clickSound, 0.6f},  {&Effect::moneySound, 0.6f},    {&Effect::noMoneySound, 0.7f},
-    {&Effect::cutSound, 0.8f},    {&Effect::chopSound, 0.8f},     {&Effect::smashSound, 0.9f},
-    {&Effect::pickupSound, 0.7f}, {&Effect::lastHitSound, 1.0f},  {&Effect::failSound, 1.0f},
-    {&Effect::slashSound, 0.6f},  {&Effect::confettiSound, 0.8f}, {&Effect::carveSound, 0.7f},
-    {&Effect::upSound, 0.7f},
+    {EffectSound::Click, &Effect::clickSound, 0.6f},
+    {EffectSound::Money, &Effect::moneySound, 0.6f},
+    {EffectSound::NoMoney, &Effect::noMoneySound, 0.7f},
+    {EffectSound::Cut, &Effect::cutSound, 0.8f},
+    {EffectSound::Chop, &Effect::chopSound, 0.8f},
+    {EffectSound::Smash, &Effect::smashSound, 0.9f},
+    {EffectSound::Pickup, &Effect::pickupSound, 0.7f},
+    {EffectSound::LastHit, &Effect::lastHitSound, 1.0f},
+    {EffectSound::Fail, &Effect::failSound, 1.0f},
+    {EffectSound::Slash, &Effect::slashSound, 0.6f},
+    {EffectSound::Confetti, &Effect::confettiSound, 0.8f},
+    {EffectSound::Carve, &Effect::carveSound, 0.7f},
+    {EffectSound::Up, &Effect::upSound, 0.7f},
 };
-static_assert(std::size(kSounds) == static_cast<size_t>(EffectSound::Count));
+
+// Whether every sound has exactly one row: none twice, and as many rows as sounds.
+constexpr bool EachSoundHasOneRow() {
+    bool seen[static_cast<size_t>(EffectSound::Count)] = {};
+    for (const SoundRow& row : kSounds) {
+        if (seen[static_cast<size_t>(row.sound)]) return false;
+        seen[static_cast<size_t>(row.sound)] = true;
+    }
+    return std::size(kSounds) == std::size(seen);
+}
+static_assert(EachSoundHasOneRow());
 }  // namespace
 
 Effect* BuildEffects(SceneContext& context) {
@@ -99,8 +118,7 @@
     Transform* root = object->transform();
     auto* effect = object->AddComponent<Effect>();
     for (const SystemRow& row : kSystems) effect->*row.field = AddSystem(root, row.name, row.look);
-    for (size_t i = 0; i < std::size(kSounds); ++i)
-        effect->*kSounds[i].field = AddSound(root, static_cast<EffectSound>(i), kSounds[i].volume);
+    for (const SoundRow& row : kSounds) effect->*row.field = AddSound(root, row.sound, row.volume);
     // The clips are made one a frame once something can play them (nothing headless; on the web
     // not before the first frame), so the game starts without waiting for the synthesiser.
     context.app.AddHook(Application::Phase::EndOfFrame, [done = false](float) mutable {
